When several items in a note list share the same MIDI note, they all get exactly the same label. The entries then read alike, even though they have different values and may carry different flags. Please make them distinguishable: the first item with a given note keeps the plain note name, and later ones get a running number after it, such as "(2)", then "(3)". The numbers must stay right when an item is added, when an item's note changes and when the notation changes. Notes outside 0..127 keep their bare placeholder, since they name no pitch.

A label here depends on two things, the item's note and the current notation. `addNoteItem`, `setItemNote` and `relabel` each pass a note to `NotationManager::getNoteName` and store the result, without considering the rest of the list. The duplicate check in `addNoteItem` concerns `values`, so two different values with one note are both accepted and get the same text. Callers can plausibly produce this: the MIDI chanter mapping adds items whose note is a base plus an offset, with the flag set when the offset is not zero, so a flagged item can probably land on the note of an unflagged one.

Take `addNoteItem (1, 69, false)`, `addNoteItem (2, 71, false)` and `addNoteItem (3, 69, true)`. Today the labels are the name of 69, the name of 71 and the name of 69 again, so the first and third entries cannot be told apart by their text. With numbering, the third becomes the name of 69 followed by " (2)", while the first two stay as they are. A list without repeated notes keeps its present labels.

I number a label by counting only the items before it that have the same note. This leaves the first occurrence plain and means that appending an item never alters an existing label, so `addNoteItem` needs to work out only the new item's text. Numbering the first one "(1)" as well would be more symmetrical, but adding a second item would then have to rewrite the first. Putting the flag into the text is another possibility, but two items with the same note can also have the same flag, and the flag already has its own role in how keyboards draw.

`setItemNote` needs more care, because changing one note can affect labels elsewhere. Starting from the three items above, `setItemNote (1, 71)` gives the notes 71, 71, 69. The present lines replace only the label at index 0. Under the new rule the second item has to become the name of 71 with " (2)", and the third has to lose its number because it is now the only 69. I therefore rebuild all the labels from a copy of the notes that already contains the new one. The lists have one entry per fingering or key, so the extra work should be small.

`editItems` runs its change once on each of two copies, and the change must do the same to both. Note names depend on the current notation, so they have to be made before the edit, as the present code already does. I keep to that: the labels are computed first from `itemsOnMessageThread()`, and the lambda only stores them. The new note and the rebuilt labels go in within the same edit, so a reader cannot see the new note beside outdated numbers. Calling `relabel` after a separate note change would be shorter, but it would open that gap and bump the items version an extra time.

Unknown values must still have no effect in `setItemNote`. I look the index up before the edit and return when it is negative, so neither the lists nor the listeners are touched. For a known value the notification still comes after the edit has ended, even if the note is the one already stored.

Notes outside 0..127 all get "-" from `getNoteName`. A mapping may well use such a note for an unassigned item, and "- (2)" would suggest a second pitch where there is none, so these labels stay bare. I compare notes rather than names: two different notes that happen to have the same name in some notation are not the repetition meant here, and their labels stay as they are.

A test should pin down the three-item example, a third repetition ending in " (3)", and the renumbering after `setItemNote (1, 71)`. It should also check that two items with note -1 both read "-", and that after a change of notation the numbers follow the new names. Labels are display text, and the callers I know of in the engine and the keyboards work with values, notes and flags. Any place that draws the label in a narrow space still has to be checked for the few extra characters.

@@ -1,12 +1,46 @@
 /*
  * Keeps a list of choices in which an item's value, note, flag and label sit at the same index of
  * four parallel arrays. The notes are the source and the labels are derived from them: relabel
- * rebuilds the labels at construction and again whenever the notation broadcasts a change. Lists
- * are changed inside editItems and looked up inside readItems.
+ * rebuilds the labels at construction and again whenever the notation broadcasts a change. Items
+ * that repeat the note of an earlier one are numbered, so that their labels differ. Lists are
+ * changed inside editItems and looked up inside readItems.
  */
 #include "params/ZelvNoteEnumParameter.h"
 
 #include "params/NotationManager.h"
+
+namespace
+{
+// The first item with a note shows the plain name, later ones add " (2)", " (3)" and so on. Only
+// earlier items count, so appending an item leaves the other labels as they are.
+juce::String makeLabel (const juce::Array<int>& notes, int index)
+{
+    const int note = notes[index];
+    auto label = NotationManager::getNoteName (note);
+    int occurrence = 1;
+
+    for (int i = 0; i < index; ++i)
+        if (notes[i] == note)
+            ++occurrence;
+
+    // Outside 0..127 the name is a placeholder, which is not worth numbering.
+    if (occurrence > 1 && juce::isPositiveAndBelow (note, 128))
+        label << " (" << occurrence << ")";
+
+    return label;
+}
+
+// One label per note, in the same order, keeps the indices matched.
+juce::StringArray makeLabels (const juce::Array<int>& notes)
+{
+    juce::StringArray labels;
+
+    for (int i = 0; i < notes.size(); ++i)
+        labels.add (makeLabel (notes, i));
+
+    return labels;
+}
+} // namespace
 
 ZelvNoteEnumParameter::ZelvNoteEnumParameter (juce::String parameterId, juce::String caption, juce::String group,
                                               Translation* translationService, NotationManager* notationService)
@@ -38,7 +72,9 @@
 
 void ZelvNoteEnumParameter::addNoteItem (int value, int note, bool flag)
 {
-    const auto text = NotationManager::getNoteName (note);
+    auto notes = itemsOnMessageThread().notes;
+    notes.add (note);
+    const auto text = makeLabel (notes, notes.size() - 1);
 
     editItems ([&] (Items& items)
     {
@@ -56,33 +92,29 @@
 
 void ZelvNoteEnumParameter::setItemNote (int value, int note)
 {
-    const auto text = NotationManager::getNoteName (note);
-    bool found = false;
+    const int index = itemsOnMessageThread().values.indexOf (value);
+
+    if (index < 0)
+        return;
+
+    // Other items with the old or the new note may get another number, so every label is rebuilt.
+    auto notes = itemsOnMessageThread().notes;
+    notes.set (index, note);
+    const auto labels = makeLabels (notes);
 
     editItems ([&] (Items& items)
     {
-        const int index = items.values.indexOf (value);
-        found = index >= 0;
-
-        if (found)
-        {
-            items.notes.set (index, note);
-            items.labels.set (index, text);
-        }
+        items.notes.set (index, note);
+        items.labels = labels;
     });
 
     // Listeners are told after the edit has ended, and not at all for an unknown value.
-    if (found)
-        notifyItemsChanged();
+    notifyItemsChanged();
 }
 
 void ZelvNoteEnumParameter::relabel()
 {
-    juce::StringArray labels;
-
-    // One label per note, in the same order, keeps the indices matched.
-    for (const auto n : itemsOnMessageThread().notes)
-        labels.add (NotationManager::getNoteName (n));
+    const auto labels = makeLabels (itemsOnMessageThread().notes);
 
     editItems ([&] (Items& items) { items.labels = labels; });
     bumpItemsVersion();
